When one of the cell menu tests fails, the output makes the cause hard to find. A mismatch between two menus prints both complete lists without saying which row is wrong, and a failed offer case does not show the mode, cell and flags it used. Some checks also read a fixed entry or the last row of a menu without knowing that it exists, so a menu that comes back too short can crash the test program instead of failing a check. Failures should point to the differing row or the arguments used, and a short menu should be reported as an ordinary failure.

These tests check the right things, but they explain themselves poorly when a check fails. The menu checks compare two vectors of strings with `EXPECT_EQ`. For vectors, GoogleTest prints both values in full and does not say where they part. The rows are numeric ids next to mostly Japanese text, so finding one wrong id or one missing mark means reading two long lists against each other.

The more serious weakness is how some checks reach into a result. The submenu title is read with `screen::CellMenuItems(156, Names())[5].text`, and the send-again checks call `.back()` directly on the rendered rows. If `CellMenuItems` returned an empty list for menu 156, both the index and `.back()` would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, exactly when a clear failure is most useful.

The offer table has a smaller gap. `PrintTo` writes only the sentence of the case, and the `EXPECT_EQ` in the parameterized test reports the two menu ids. For "a filled slot offers delete only" the reader still has to look up which mode and cell were passed. The sentence says what is meant, but not which arguments went in.

For the menus I want a small comparison, `SameRows`, that returns a `testing::AssertionResult`. It walks both lists while the rows agree and succeeds only if it reaches the end of both. Otherwise it reports the first differing row, counted from 1, with the text on each side and both lengths. It is exactly as strict as vector equality, because equal vectors are those with equal length and equal rows. Used inside `EXPECT_TRUE`, it also keeps the compared expression in the output, so the menu id stays readable there.

Take the reference menu and suppose the '&' in the fourth name were no longer doubled. At present the output holds two lists of twelve rows, and the reader has to spot the difference. With `SameRows` the message reads: row 4 is "32834 Nose & sinus", expected "32834 Nose && sinus" (12 rows, expected 12). That leads straight to the escaping of category names.

Lists of different length need care. If the cancel row of menu 147 were lost, every remaining row would agree and the walk would stop at the end of the shorter list. The helper must not read past that end, so it writes "missing" for the side that has no such row. The same rule covers menu id 0, whose expected list is empty: an unexpected row would be shown as row 1 with "missing" as the expectation. `RenderMenu` probably gives at least one row for each item, since a separator, a submenu title and a plain item all need one, so comparing its rows with an empty list is as strong as the present `empty()` check.

For the last row I prefer a helper, `LastRow`, over an `ASSERT_FALSE(rows.empty())` before each use. An assertion would end the test at the first empty menu, and the check on the other menu would not run. `LastRow` returns "(no rows)" for an empty list, which cannot equal "32902 send to the archive again", so the check fails normally and the next one still runs. I do not turn these checks into a comparison of the whole list, because they promise only that the row comes last, and I do not want to claim more about what precedes it.

The submenu title is different, because there is nothing sensible to compare when the sixth entry does not exist. There I keep the list for menu 156 in a local `view` and use `ASSERT_GT(view.size(), 5u)` before reading `view[5]`. Since this assertion leaves the test, I place it after the check for menu id 0, so that a short view menu does not hide that result. Reading the title from the item itself still matters, because it pins the position in the popup's own entries rather than in the rendered rows.

For the offer cases, I could extend `PrintTo` to print the arguments. However, that text also appears as the parameter value when tests are listed, and a build setup may derive test names from it, which would have to be checked. Adding a message to the `EXPECT_EQ` avoids the question and appears only on failure. `DisplayMode` is an enum class with no stream operator in its header, so a local `ModeName` turns it into the enumerator's name. A failing first case then adds "mode FourStills, cell 3, empty false, temporary false".

One comment has to change too. The reference menu test explains extra parentheses that protect the commas of its braced list from the macro. Once the list is an argument of `SameRows`, the parentheses of that call do the job, so that explanation would be false and goes away. No expected id, text or order changes, so the tests should pass wherever they pass today. To confirm the messages, I would temporarily alter one expected row and read the output.

@@ -1,5 +1,6 @@
 // The cells' right-click menus and the reference menu: which menu a cell offers and what each shows.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,24 @@
     *os << c.sentence;
 }
 
+// The mode as its enumerator is spelled, for failure messages.
+const char* ModeName(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Live: return "Live";
+        case DisplayMode::Playback: return "Playback";
+        case DisplayMode::FourStills: return "FourStills";
+        case DisplayMode::SingleStill: return "SingleStill";
+    }
+    return "unknown";
+}
+
 class CellMenuOffer : public testing::TestWithParam<OfferCase> {};
 
 TEST_P(CellMenuOffer, OffersTheMenuOfItsCellAndMode) {
     const OfferCase& c = GetParam();
-    EXPECT_EQ(screen::CellMenuFor(c.mode, c.cell, c.empty, c.temporary), c.menu);
+    EXPECT_EQ(screen::CellMenuFor(c.mode, c.cell, c.empty, c.temporary), c.menu)
+        << "mode " << ModeName(c.mode) << ", cell " << c.cell << ", empty " << c.empty << ", temporary "
+        << c.temporary;
 }
 
 // Cells 0 to 9 are slots, 10 to 13 panes and 14 the view. The mode decides which of the
@@ -100,8 +114,29 @@
     return a;
 }
 
+// Compares two rendered menus. On a mismatch the result names the first row that differs, counted
+// from 1, with its text on both sides and the length of both lists.
+testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    if (row == actual.size() && row == expected.size()) return testing::AssertionSuccess();
+    // The shorter list may have no such row.
+    const auto textAt = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure() << "row " << row + 1 << " is " << textAt(actual) << ", expected "
+                                       << textAt(expected) << " (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")";
+}
+
+// The last row of a rendered menu, or a text that no row has, so that an empty menu fails its check
+// instead of crashing the test.
+std::string LastRow(const std::vector<std::string>& rows) {
+    return rows.empty() ? std::string("(no rows)") : rows.back();
+}
+
 TEST(CellMenuItems, SlotMenuHoldsOnlyDelete) {
-    EXPECT_EQ(RenderMenu(screen::CellMenuItems(155, Names())), std::vector<std::string>{"32788 削除、ゴミ箱へ(&D)"});
+    EXPECT_TRUE(SameRows(RenderMenu(screen::CellMenuItems(155, Names())), {"32788 削除、ゴミ箱へ(&D)"}));
 }
 
 TEST(CellMenuItems, FourStillsMenuEndsWithCancelAndViewMenuLacksIt) {
@@ -109,32 +144,32 @@
                                            "32787 画像の日付で検索", "32790 画像IDの変更", "32785 別名で保存"};
     // Menu 147 is the shared head, the submenu and one closing row; menu 156 is the same without
     // that row.
-    EXPECT_EQ(RenderMenu(screen::CellMenuItems(147, Names())),
-              Concat(Concat(head, kReferenceSubmenu), {"32786 画像表示の取り消し"}));
-    EXPECT_EQ(RenderMenu(screen::CellMenuItems(156, Names())), Concat(head, kReferenceSubmenu));
-    // The submenu is the popup's sixth entry.
-    EXPECT_EQ(screen::CellMenuItems(156, Names())[5].text, "参照ファイルに設定");
+    EXPECT_TRUE(SameRows(RenderMenu(screen::CellMenuItems(147, Names())),
+                         Concat(Concat(head, kReferenceSubmenu), {"32786 画像表示の取り消し"})));
+    const std::vector<screen::MenuItem> view = screen::CellMenuItems(156, Names());
+    EXPECT_TRUE(SameRows(RenderMenu(view), Concat(head, kReferenceSubmenu)));
     // CellMenuFor returns 0 where a cell has no menu, and that id must yield an empty list.
-    EXPECT_TRUE(screen::CellMenuItems(0, Names()).empty());
+    EXPECT_TRUE(SameRows(RenderMenu(screen::CellMenuItems(0, Names())), {}));
+    // The submenu is the popup's sixth entry. This comes last because a shorter list ends the test.
+    ASSERT_GT(view.size(), 5u);
+    EXPECT_EQ(view[5].text, "参照ファイルに設定");
 }
 
 TEST(CellMenuItems, WithAnArchiveSetAPaneAndTheViewCanSendAgain) {
     const std::string again = "32902 send to the archive again";
     // The third argument adds the send-again row at the very end, after the cancel row of menu
     // 147. Calls that leave it out get the lists without it.
-    EXPECT_EQ(RenderMenu(screen::CellMenuItems(147, Names(), true)).back(), again);
-    EXPECT_EQ(RenderMenu(screen::CellMenuItems(156, Names(), true)).back(), again);
-    EXPECT_EQ(RenderMenu(screen::CellMenuItems(155, Names(), true)), RenderMenu(screen::CellMenuItems(155, Names())));
+    EXPECT_EQ(LastRow(RenderMenu(screen::CellMenuItems(147, Names(), true))), again);
+    EXPECT_EQ(LastRow(RenderMenu(screen::CellMenuItems(156, Names(), true))), again);
+    EXPECT_TRUE(SameRows(RenderMenu(screen::CellMenuItems(155, Names(), true)),
+                         RenderMenu(screen::CellMenuItems(155, Names()))));
 }
 
 TEST(ReferenceMenuItems, NamesTheCategoriesThenAllFiles) {
     // These ids differ from those of the submenu for the same names, and no row is checked here.
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    EXPECT_EQ(RenderMenu(screen::ReferenceMenuItems(Names())),
-              (std::vector<std::string>{"32840 耳", "32845 喉頭", "32833 咽頭", "32834 Nose && sinus", "32835 s4",
-                                        "32836 s5", "32837 s6", "32838 s7", "32839 s8", "32841 その他", "-",
-                                        "32886 All files"}));
+    EXPECT_TRUE(SameRows(RenderMenu(screen::ReferenceMenuItems(Names())),
+                         {"32840 耳", "32845 喉頭", "32833 咽頭", "32834 Nose && sinus", "32835 s4", "32836 s5",
+                          "32837 s6", "32838 s7", "32839 s8", "32841 その他", "-", "32886 All files"}));
 }
 
 }  // namespace
